Several channel tests pass even when the behaviour they are named for is broken. The last-attempt test fails both attempts with the same code, the double-failure close test never shows that the handle was closed, and the 300-byte-name test checks only the first name opened. The record-length, list-order, unopened-close and output-close tests try too few situations to support their names. Make these tests fail when the behaviour they describe goes wrong, without weakening any existing check, so that a regression in opening or closing channels is caught here.

The fault is in the logic of the tests, not in the channel code. Several tests state a rule in their name or comment and then check something that a wrong implementation would also satisfy. I keep each rule as it is written and add the situation in which breaking it becomes visible.

The clearest case is `TheErrorOfTheLastAttemptIsRaised`. Its comment says that the number comes from the second attempt's code, but each pass of the loop has only one `c.code`, and `fail_open_of` gives that code to every open of the name. With `FS_ERROR_ACCESS_DENIED`, the first attempt and the second both map to 75. A `file_open` that remembered the first failure and ignored the second would therefore pass every row.

To separate the attempts I need two different failures in one open. `refuse_write_access_to` does this: it refuses an open that asks for write access with code 5 and lets a read-only open through to the real file system. For `nodir/target`, the first attempt fails with code 5, which alone would give `ERR_ACCESS_ERROR`, 75. The read-only retry then finds no directory and gives `ERR_PATH_NOT_FOUND`, 76. Under the new lines, an implementation that raises the first number reports 75 where 76 is expected.

A second row opens the missing `target` in input mode, where the retry finds no file and 53 is expected. I considered stacking two rules for the same name, one that refuses writing and one that fails every open. The result would then depend on which rule the fake consults first, and its interface does not promise an order. A refusal followed by a genuine miss does not depend on that. The create count of 2 is checked in these rows as well, so a missing retry is reported directly.

The second gap is in `CloseFailuresAreRaisedAfterTheChannelIsGone`. Its last part wants the truncation's failure to win over the close's failure. It checks only that error 70 is raised and that the channel is gone. Suppose `file_close` returned early after the failed `set_end` and never called `close`. The error would still be 70 and the lookup would still give null, so the present lines pass while the file handle leaks. The new lines expect exactly one `FsCall::close` since `files.reset()`, and this early return would leave the count at 0.

That part also starts with a stale error. The first half ends with `ERR_INTERNAL` in the frame, and `files.reset()` resets the fake, not the frame. The open of `g` is never checked either, so an open that itself failed with 70 would leave the right number and a null channel, and the test would pass without closing anything. I clear the error first and assert that the open succeeded. At the end `g` is opened again with `open_binary`, which would fail if the old handle still held the file.

`ANameBeyondTheFileSystemsLimitsIsRefusedWholeNeverCut` looks only at `opened_names().front()`. If the first create call received all 300 bytes and a later one received a shortened name, the check would not notice, provided the shortened open also failed. The fake keeps every name it was given, so I compare each one. The existing assertion that there is at least one name stays in front of the loop, so the loop cannot pass by being empty.

`RecordLengthBelowOneFailsWith5OnlyWhereTheLengthIsKept` tries one mode on each side, with 0 for record mode and -5 for binary mode. The request's own description says that the length is replaced by 1 for output, append and binary modes, which leaves record and input as the modes that keep it. I run both lengths through all five modes. The file has to exist first, because input mode would otherwise have a second reason to refuse, and the test would depend on which check comes first.

The accepted modes need a null check before `record_length` is read. Today a failed binary open records a failure at `EXPECT_EQ(error(), 0)` and then dereferences a null pointer, so the whole test program probably stops there. I use `ASSERT_NE` for that and close the channel after each pass, because the next open on channel 1 would otherwise raise 55. The refused modes come first, and a read of the file after them shows that its four bytes are untouched.

`ChannelListIsNewestFirst` has the same weakness in its chained `next` pointers: a list with one record missing crashes the test. It also only ever grows the list, so unlinking is never exercised. Collecting the numbers into a vector turns a short or long list into an ordinary mismatch. After 5, 2 and 9 are opened it expects 9, 2, 5, as now. Closing 2 must give 9, 5, reopening it must give 2, 9, 5, and closing the oldest must give 2, 9. I keep this helper inside the test because nothing else here needs it.

`ClosingANumberThatIsNotOpenDoesNothing` closes 7 while no channel is open, so there is nothing that a wrong close could damage. An implementation that took the first record when it found no match would pass. With channels 1 and 9 open, the same call has something to harm, and the new lines expect no close call, an untouched error word and both channels still present.

The output part of `ModesPositionTheFileAsTheyAsk` counts one `set_end` call at close, but the file is already empty by then, so the call's effect is not observed. I write `late` into the file while the channel stands at position 0, and expect the file to be empty after the close. The lock that a channel takes is probably advisory on the systems where this suite runs, so a plain stream can still write. I assert that the bytes arrived, so the later check cannot pass merely because that write failed.

All of this uses what the fixture and the fake already offer, so neither needs to change. The existing expectations remain, except where a broader loop or the vector comparison covers the same values. The one comment that becomes wrong is in the last-attempt loop, which now says only that both attempts fail with the case's code. What still has to be confirmed by running the suite is that the channel code meets these stricter checks, which its documented behaviour says it should.

@@ -72,8 +72,11 @@
   EXPECT_NE(error(), 0);
   EXPECT_EQ(file_lookup_channel(1), nullptr);
   ASSERT_FALSE(files.opened_names().empty());
-  // The fake saw the whole 300-byte name: it went to the file system uncut.
-  EXPECT_EQ(files.opened_names().front(), name);
+  // The fake keeps the name of every create call, a retry's included: each got the whole 300-byte
+  // name, uncut.
+  for (const std::string& opened : files.opened_names()) {
+    EXPECT_EQ(opened, name);
+  }
   EXPECT_TRUE(names_in().empty());
 }
 
@@ -91,14 +94,31 @@
 }
 
 TEST_F(ChannelsTest, RecordLengthBelowOneFailsWith5OnlyWhereTheLengthIsKept) {
-  file_open(1, text("f"), OpenRequest{MODE_RECORD, READ_WRITE_NO_SHARING, 0, 1});
-  EXPECT_EQ(error(), ERR_BAD_ARGUMENT);
-  EXPECT_EQ(file_lookup_channel(1), nullptr);
-  clear_error();
-  // Binary mode does not keep the length, so -5 is accepted and the channel's record length is 1.
-  file_open(1, text("f"), OpenRequest{MODE_BINARY, READ_WRITE_NO_SHARING, -5, 1});
-  EXPECT_EQ(error(), 0);
-  EXPECT_EQ(file_lookup_channel(1)->record_length, 1u);
+  // The file exists, so input mode has no other reason to refuse it.
+  write_file("f", "data");
+  // Record and input mode keep the length asked for, so they refuse one below 1.
+  for (const std::uint8_t mode : {MODE_RECORD, MODE_INPUT}) {
+    for (const std::int32_t length : {0, -5}) {
+      clear_error();
+      file_open(1, text("f"), OpenRequest{mode, READ_WRITE_NO_SHARING, length, 1});
+      EXPECT_EQ(error(), ERR_BAD_ARGUMENT) << "mode " << int{mode} << ", length " << length;
+      EXPECT_EQ(file_lookup_channel(1), nullptr) << "mode " << int{mode} << ", length " << length;
+    }
+  }
+  EXPECT_EQ(read_file("f"), "data");
+  // Binary, append and output mode do not keep the length, so the same lengths are accepted and
+  // the channel's record length is 1.
+  for (const std::uint8_t mode : {MODE_BINARY, MODE_APPEND, MODE_OUTPUT}) {
+    for (const std::int32_t length : {0, -5}) {
+      clear_error();
+      file_open(1, text("f"), OpenRequest{mode, READ_WRITE_NO_SHARING, length, 1});
+      EXPECT_EQ(error(), 0) << "mode " << int{mode} << ", length " << length;
+      const FileChannel* channel = file_lookup_channel(1);
+      ASSERT_NE(channel, nullptr) << "mode " << int{mode} << ", length " << length;
+      EXPECT_EQ(channel->record_length, 1u) << "mode " << int{mode} << ", length " << length;
+      file_close(1);
+    }
+  }
 }
 
 TEST_F(ChannelsTest, FreeChannelIsTheLowestNumberNotOpen) {
@@ -116,13 +136,26 @@
   open_binary(5, "a");
   open_binary(2, "b");
   open_binary(9, "c");
-  const FileChannel* head = file_state.channel_list;
-  ASSERT_NE(head, nullptr);
+  using Numbers = std::vector<ChannelNumber>;
+  // The numbers of the whole list in its order, so a list too short or too long is a mismatch.
+  const auto listed = [] {
+    Numbers numbers;
+    for (const FileChannel* channel = file_state.channel_list; channel != nullptr;
+         channel = channel->next) {
+      numbers.push_back(channel->number);
+    }
+    return numbers;
+  };
   // Channels 5, 2 and 9 opened in that order list as 9, 2, 5: by age, not by number.
-  EXPECT_EQ(head->number, 9);
-  EXPECT_EQ(head->next->number, 2);
-  EXPECT_EQ(head->next->next->number, 5);
-  EXPECT_EQ(head->next->next->next, nullptr);
+  EXPECT_EQ(listed(), (Numbers{9, 2, 5}));
+  // Closing the middle one joins its neighbours; opened again, it is the newest.
+  file_close(2);
+  EXPECT_EQ(listed(), (Numbers{9, 5}));
+  open_binary(2, "b");
+  EXPECT_EQ(listed(), (Numbers{2, 9, 5}));
+  // Closing the oldest leaves the others in their order.
+  file_close(5);
+  EXPECT_EQ(listed(), (Numbers{2, 9}));
 }
 
 TEST_F(ChannelsTest, ClosingANumberThatIsNotOpenDoesNothing) {
@@ -130,6 +163,14 @@
   // Closing an unopened number raises nothing, while finding one records error 52 below.
   EXPECT_EQ(frame.error_word, 0);
   EXPECT_EQ(files.calls(FsCall::close), 0);
+  // The same with other channels open: neither of them is closed in its place.
+  open_binary(1, "a");
+  open_binary(9, "c");
+  file_close(7);
+  EXPECT_EQ(frame.error_word, 0);
+  EXPECT_EQ(files.calls(FsCall::close), 0);
+  EXPECT_NE(file_lookup_channel(1), nullptr);
+  EXPECT_NE(file_lookup_channel(9), nullptr);
 }
 
 TEST_F(ChannelsTest, FindChannelRecords52ForANumberNotOpen) {
@@ -230,9 +271,13 @@
   // Output empties the file at open; its close ends the file where the channel stands.
   file_open(1, text("six"), OpenRequest{MODE_OUTPUT, READ_WRITE_NO_SHARING, 128, 1});
   EXPECT_EQ(read_file("six"), "");
+  // The channel stands at position 0, so bytes written past it meanwhile are cut off by the close.
+  write_file("six", "late");
+  ASSERT_EQ(read_file("six"), "late");
   const int ends_before = files.calls(FsCall::set_end);
   file_close(1);
   EXPECT_EQ(files.calls(FsCall::set_end), ends_before + 1);
+  EXPECT_EQ(read_file("six"), "");
   EXPECT_EQ(error(), 0);
 }
 
@@ -278,10 +323,30 @@
     clear_error();
     file_open(1, text("target"), BINARY_REQUEST);
     EXPECT_EQ(error(), c.expected) << c.code;
-    // Both attempts fail, and the number raised comes from the second attempt's code; a code of 0
-    // or one outside the table gives ERR_BAD_FILE_NAME.
+    // Both attempts fail with the case's code; a code of 0 or one outside the table gives
+    // ERR_BAD_FILE_NAME.
     EXPECT_EQ(files.calls(FsCall::create), 2) << c.code;
     EXPECT_EQ(file_lookup_channel(1), nullptr);
+  }
+  // Where the attempts fail for different reasons, the second one's number is raised. The fake
+  // refuses the read-write attempt with FS_ERROR_ACCESS_DENIED, which alone gives
+  // ERR_ACCESS_ERROR; the read-only retry reaches the real file system and finds nothing there.
+  struct RetryCase {
+    const char* name;
+    OpenRequest request;
+    ErrorNumber expected;
+  } retry_cases[] = {
+      {"nodir/target", BINARY_REQUEST, ERR_PATH_NOT_FOUND},
+      {"target", OpenRequest{MODE_INPUT, READ_WRITE_NO_SHARING, 16, 1}, ERR_FILE_NOT_FOUND},
+  };
+  for (const RetryCase& c : retry_cases) {
+    files.reset();
+    files.refuse_write_access_to("target");
+    clear_error();
+    file_open(1, text(c.name), c.request);
+    EXPECT_EQ(error(), c.expected) << c.name;
+    EXPECT_EQ(files.calls(FsCall::create), 2) << c.name;
+    EXPECT_EQ(file_lookup_channel(1), nullptr) << c.name;
   }
 }
 
@@ -323,16 +388,28 @@
   // ERR_INTERNAL.
   EXPECT_EQ(error(), ERR_INTERNAL);
   EXPECT_EQ(file_lookup_channel(1), nullptr);
-  // The first failure wins: an output channel whose truncation and close both fail.
+  // The first failure wins: an output channel whose truncation and close both fail. The error is
+  // cleared and the open checked, so the number seen below comes from this close.
   files.reset();
+  clear_error();
   file_open(1, text("g"), OpenRequest{MODE_OUTPUT, READ_WRITE_NO_SHARING, 1, 1});
+  ASSERT_EQ(error(), 0);
+  ASSERT_NE(file_lookup_channel(1), nullptr);
   files.fail_call_after(FsCall::set_end, 0, FS_ERROR_WRITE_PROTECT);
   files.fail_call_after(FsCall::close, 0, FS_ERROR_INVALID_HANDLE);
+  const int ends_before = files.calls(FsCall::set_end);
   file_close(1);
   // Both the truncation and the close fail; the truncation's code, mapped to
   // ERR_PERMISSION_DENIED, is the one raised.
   EXPECT_EQ(error(), ERR_PERMISSION_DENIED);
   EXPECT_EQ(file_lookup_channel(1), nullptr);
+  // The failed truncation does not keep the handle from being closed.
+  EXPECT_EQ(files.calls(FsCall::set_end), ends_before + 1);
+  EXPECT_EQ(files.calls(FsCall::close), 1);
+  // Nothing holds the file any more: it opens again without a sharing violation.
+  files.reset();
+  clear_error();
+  open_binary(1, "g");
 }
 
 }  // namespace
